The lock-loss tests in this file describe what happens when another workstation takes the declarant while our lock session is gone. They do not pin the harmless outcome, where the session is ended but nobody takes that declarant. Please cover it. The frontispiece should still open for editing with no notice about the lock list, and the other workstation should be refused the declarant until it is let go, then granted it. This should hold whether the other workstation is idle or has taken a different declarant meanwhile. Without this, a false loss could interrupt operators unnoticed.

The comment at the top of the file sums up what these tests promise: work that finds the loss says it in one message and writes nothing, and a release the server could not take is written at the next use of the list. Both statements concern something going wrong. The comment does not say what the operator meets when the lock session ends and the declarant is still untouched, and I want that outcome stated and tested as well.

The lock manager has a definite rule for this case. An entry whose session is dead stays in the list, free to be taken, until another holder is granted it, and a program that opens its lock session again writes its own entries anew before it uses the list. Only the entries that are no longer there count as lost. So a declarant nobody took should come back to its holder silently. If that rule broke towards caution, every ended session would be reported as a loss, and tests that always let the other workstation take the declarant would probably still pass.

I use the frontispiece as the trigger, because opening a section for editing is one of the moments when the program confirms its locks. A save would be the other natural candidate, but a save that goes through also depends on whether the small record these tests insert satisfies the mask's own checks, and that would still have to be checked. Opening the section exercises the same confirmation and brings no validation into the result.

I keep the new test to Interruzione::Terminata. A server restart very likely drops the program's main database connection too, so opening a section would then also go through the reconnection question. That is a different behaviour, and mixing it in would make a failure harder to read. Ending only the lock session isolates the rule I want to pin.

The test runs twice, because there are two ways for the declarant to stay untaken. In the first pass the other workstation does nothing, so the list is not rewritten between the loss and the opening. In the second pass bruno is granted VERDI after the session ends. That grant changes the list while the entry for ROSSI is dead, and it is the moment when a careless clean-up would drop the entry and turn it into a false loss.

Concretely, take ROSSI open, the session ended and VERDI granted to bruno. The present scenario that opens the frontispiece lets bruno take ROSSI itself and expects exactly one message from the save, so it cannot say anything about this input. With the new test, QuadroSolaConsultazione() must be false inside the mask, and bruno's StartLockShareKey on ROSSI must return LOCK_IN_USO. After MainForm->ChiudiDichiarante() the same request must return LOCK_CONCESSO. With bruno idle, the expected values for ROSSI are identical.

Besides asking the other workstation, I check the program's own view. Locks->Tiene must be true for ROSSI and Locks->LockPerso must return nullptr, and the panel must still show ROSSI as the current declarant. The refusal proves that the entry is back in the shared list, while these checks prove that the holder does not consider it lost. Letting the declarant go at the end matters too, since an entry written back and then never released would block the office just as badly as a false loss.

For the silence I look only for messages that mention the lock list, through a small avvisiPersi helper built on messaggiDa. Requiring no message of any kind would tie the test to whatever else opening a section may say, which is not its concern. The notice of a loss contains the words "lista dei lock", so filtering on them catches the failure I care about, and the assertion prints whatever it caught.

Opening the frontispiece takes several steps: queue a script, emit itemDoubleClicked on the right tree node, process events, and check that the script was consumed. The one-box save test spells this out inline, and my test needs the same sequence. I therefore put it in apriFrontespizio, next to the other fixture helpers and in the same form as schedaAnagrafica, and let the one-box test call it. The check that the frontispiece opened is kept with its text, and the helper also asserts that the tree node exists before emitting the signal, where the inline version passes the result of nodo() straight on.

The order of steps within a pass needs some care. The message count is taken after the session is ended and after bruno's possible grant, so the filter covers the opening and the refused request. Each pass ends with bruno->RimuoviUser, which removes both ROSSI and, when it was taken, VERDI, so the second pass starts from a list without bruno's entries. I also extend the top comment with the silent outcome, so that the summary matches what the file tests.

@@ -3,7 +3,8 @@
 // declarant meanwhile, as the operator meets them in the real program on PostgreSQL, the
 // office's logins members of its role as the README sets them up: a save, an opening, a
 // command and a restore find the loss before they write, say it in one message and write
-// nothing; a release the server could not take is written at the next use of the list.
+// nothing; a declarant nobody took meanwhile is the program's again without a word; a
+// release the server could not take is written at the next use of the list.
 
 #include "database/DbFixture.h"
 #include "database/engine/LibDBApi.h"
@@ -217,6 +218,12 @@
         return r;
     }
 
+    // Of those messages, the ones that tell of the lock list's loss.
+    QStringList avvisiPersi(size_t da)
+    {
+        return messaggiDa(da).filter(QStringLiteral("lista dei lock"));
+    }
+
     // The declarant's registry card, from the panel's "Modifica".
     void schedaAnagrafica(const std::function<void(TMaskForm&)>& script)
     {
@@ -245,6 +252,18 @@
                     return t->topLevelItem(g)->child(c);
         ADD_FAILURE() << "tree node of mask " << codiceMaschera;
         return nullptr;
+    }
+
+    // The declarant's frontispiece, double-clicked in the tree.
+    void apriFrontespizio(const std::function<void(TMaskForm&)>& script)
+    {
+        QTreeWidgetItem* fr = nodo(NODO_FRONTESPIZIO);
+        ASSERT_NE(fr, nullptr);
+        ui->dialogScripts.push_back(sullaMaschera(script));
+        emit MainForm->TreeListQuadri->itemDoubleClicked(fr, 0);
+        processa();
+        EXPECT_TRUE(ui->dialogScripts.empty()) << "the frontispiece opened";
+        ui->dialogScripts.clear();
     }
 
     QString app;
@@ -341,6 +360,38 @@
     });
 }
 
+// The lock session ended and the declarant taken by nobody, the other workstation idle or
+// at work on another one: the frontispiece opens for editing without a word of the loss,
+// the declarant is held against the other workstation again and, let go, is free.
+TEST_P(LockPersi, ADeclarantNobodyTookIsHeldAgainWithoutAWord)
+{
+    avvia([&] {
+        for (const bool altro : {false, true}) {
+            SCOPED_TRACE(altro ? "un altro dichiarante preso" : "nessun lock preso");
+            apriDichiarante(ROSSI);
+            interrompi(Interruzione::Terminata);
+            if (altro) {
+                // the list written by another while the lost session's entry is in it
+                ASSERT_EQ(bruno->StartLockShareKey(VERDI, kInfoBruno, 1000), LOCK_CONCESSO);
+            }
+            const size_t prima = ui->shown.size();
+            apriFrontespizio([&](TMaskForm& f) {
+                EXPECT_FALSE(f.QuadroSolaConsultazione());
+                EXPECT_EQ(bruno->StartLockShareKey(ROSSI, kInfoBruno, 1000), LOCK_IN_USO);
+            });
+            const QStringList avvisi = avvisiPersi(prima);
+            EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(QStringLiteral("\n---\n")).toStdString();
+            EXPECT_TRUE(Locks->Tiene(ltShareKey, ROSSI));
+            EXPECT_EQ(Locks->LockPerso(ltShareKey, ROSSI), nullptr);
+            EXPECT_EQ(PrgConf.CurrDich.CodFiscReale, ROSSI) << "still on the panel";
+            MainForm->ChiudiDichiarante();
+            processa();
+            EXPECT_EQ(bruno->StartLockShareKey(ROSSI, kInfoBruno, 1000), LOCK_CONCESSO) << "let go";
+            ASSERT_TRUE(bruno->RimuoviUser(1000));
+        }
+    });
+}
+
 // The other workstation takes the declarant while the lock session is lost, changes it and
 // lets it go: the key counts as lost all the same. The save on the card open since before
 // writes nothing over the other's change and says the declarant is nobody's now; opened
@@ -383,7 +434,7 @@
 {
     avvia([&] {
         apriDichiarante(ROSSI);
-        ui->dialogScripts.push_back(sullaMaschera([&](TMaskForm& f) {
+        apriFrontespizio([&](TMaskForm& f) {
             interrompi(Interruzione::Riavvio);
             brunoApre(ROSSI);
             TMaskObj* casella = campo(f, ID_DIPENDENTE);
@@ -399,11 +450,7 @@
             EXPECT_TRUE(detti[0].startsWith(QStringLiteral("Il quadro non è stato salvato")));
             EXPECT_TRUE(detti[0].contains(QStringLiteral("Riaprirli quando saranno liberi"))) << detti[0].toStdString();
             EXPECT_EQ(ui->shown.size(), prima + 1);
-        }));
-        emit MainForm->TreeListQuadri->itemDoubleClicked(nodo(NODO_FRONTESPIZIO), 0);
-        processa();
-        EXPECT_TRUE(ui->dialogScripts.empty()) << "the frontispiece opened";
-        ui->dialogScripts.clear();
+        });
     });
 }
 
